The sound set-up dialogue only runs forwards. Once Enter is pressed on the sound card or mixing rate menu, a wrong answer cannot be corrected: the next menu offers only Enter, or Esc, which throws the whole dialogue away. Nor does the screen show what was answered before.

Let the user return from the rate and mode menus to the previous one with Backspace or the left arrow, finding every menu as they left it. Show the earlier answers on screen, and have the help bar mention Backspace where it works. Enter and Esc must keep their present results.

The dialogue asks up to three questions in a fixed order, and the order is written directly into `RunDialogue`. It builds the card menu, calls `Choose`, copies the selection into `chosen`, builds the rate menu, calls `Choose` again, and then does the same for the mode. Every call has the form `if (!Choose(...)) return false;`, so a menu can end in only two ways: the dialogue moves on, or it is abandoned.

That is the cause of the problem. `Choose` returns a `bool`, and its `false` already means Esc. A user who presses Enter on the wrong card and notices it on the rate menu has no key for "take me back". They can cancel, which loses every answer, or finish with a card they did not want. The set-up header says that Esc leaves the configuration as it was, so cancelling does not correct anything either.

A second weakness makes this worse. `Choose` erases its menu before it returns, so by the time the rate menu shows, the card that was picked is gone from the screen. A way back is of little use if the user cannot see that something needs correcting, so I treat both as one feature: the earlier answers stand above the menu being asked, and a key leads back to them.

I considered giving Esc the meaning "one menu back" and cancelling only from the first menu. It needs no new key, but it changes what Esc does on the rate and mode menus, and the help bar promises that Esc cancels. Anything that sends a single Esc there and expects the dialogue to end would then wait on another menu. Separate keys avoid that, and Backspace is the natural one. I also accept the left arrow, scan code 0x4B, because the other hand is already on the arrow keys.

I also considered a final summary menu where the user could confirm or start again. That would cost one more Enter on every run, and keys typed ahead would no longer carry the dialogue to its end. Three Enters must still be enough when a card is selected, so I do not want an extra question.

The result of `Choose` therefore needs three values, and a scoped enum `Answer` with `kConfirmed`, `kBack` and `kCancelled` says this more clearly than a second flag. `Choose` also takes `can_go_back`. On the card menu it is false, and Backspace and the left arrow then fall through to the `continue` at the end of the key chain, as any unknown key does today. When it is true, the menu is erased before returning, as the Esc branch already does, so the previous menu is drawn on a clean background.

In `RunDialogue` I prefer a loop over a step number to nested calls or jumps between three blocks. All three menus are built at the start by `CardMenu`, `RateMenu` and `ModeMenu`, each preselecting from the configuration in force exactly as now. `kBack` lowers the step and `kConfirmed` raises it. Because the menus live in one array for the whole dialogue, each `selected` survives a trip back. If the user moves the bar to 22050 Hz, goes back to the card and confirms it again, the rate menu still has its bar on 22050 Hz.

With that array there is no need for the working copy `chosen`. The configuration is written in two places only: after the last menu is confirmed, or when "No Sound" is confirmed. Cancelling from any menu, even after several steps back and forth, returns before either write, so Esc still leaves the configuration untouched.

"No Sound" needs some care. Today it sets the output to -1 and leaves rate, bits and channels alone, because the later menus have not been asked. With a way back, the user may have confirmed 11025 Hz, returned to the card menu and then picked "No Sound". I keep the present rule and write only `output`, so the rate confirmed along the way is dropped. Keeping it would make the result depend on the route through the menus, for a setting that has no use without a card.

As an example, take a configuration of output 0, 44100 Hz, 16-bit stereo, at least two outputs, and the keys Down, Enter, Backspace, Up, Enter, Enter, Enter. Under the present lines, Down and Enter choose output 1, Backspace is ignored on the rate menu, Up moves from 44100 Hz to 22050 Hz, and the next two Enters finish with output 1, 22050 Hz, 16-bit stereo. Under the new lines, Backspace returns to the card menu with the bar on output 1, Up moves it to output 0, and the three Enters give output 0, 44100 Hz, 16-bit stereo. With three plain Enters from the same start, both versions keep 0, 44100, 16 bits and 2 channels.

The earlier answers take two lines starting at row 2, one for the card and one for the rate. The mode needs no line, because the dialogue ends once it is confirmed. `DrawAnswers` blanks both rows before it writes the ones that apply, so an answer that the user has gone back to disappears from the list. It runs before `Choose` draws the menu, and even the tallest card menu starts at row 4, below the cleared rows. A label starts at column 3 with a width of 14, and a name is clipped to `kMaxItemLength`, which is 60, so the line ends within the 80 columns.

The help bar can no longer be drawn once with the background, because the way back does not exist on the first menu. `DrawHelp` draws it for each menu and keeps the present text for the card menu, so the first screen looks as it does today. The longer text is 77 characters and still fits on one row. It names Backspace only, since "Use arrows to select" already stands in it and mentioning the left arrow as well would make the bar crowded.

Two things outside this code still have to be checked. The live host has a back key of its own, which restarts the program, so I need to confirm that Backspace and the left arrow reach the keyboard port while the dialogue shows. Accepting both makes it more likely that at least one does. The output names are also read for longer than before, because the card's name is drawn again beside the later menus. The host probably keeps those strings alive, since the card menu already redraws from the same pointers, and `AudioOutputs` is still called only once per dialogue.

A test should feed scan codes through the keyboard port and pin down the sequence above, with releases between repeated keys, because a press counts only when its code differs from the one read before it. That same rule means that a held Backspace goes back one menu and not two. Further cases worth having are Backspace on the card menu doing nothing, Esc after a step back leaving all four fields unchanged, and "No Sound" after a confirmed 11025 Hz changing only `output`. Three Enters without any step back should also give the same result as before.

@@ -1,7 +1,9 @@
 // The sound kit's set-up dialogue: a text-mode screen on which the user picks
 // the sound card, the mixing rate and the output mode with the arrow keys.
 // The configuration in force is preselected, so Enter on every menu, or Esc,
-// keeps it. Keys are read from the keyboard port like the rest of the demo.
+// keeps it. From the second menu on, Backspace or the left arrow goes back to
+// the menu before, and the answers given so far stand above the menu. Keys are
+// read from the keyboard port like the rest of the demo.
 #include "sound/setup.h"
 
 #include <cstring>
@@ -24,9 +26,13 @@
 
 constexpr char kTitle[] = "Sound System configuration";
 constexpr char kHelp[] = "Use arrows to select, Enter to confirm or Esc to cancel";
-
+constexpr char kHelpBack[] =
+    "Use arrows to select, Enter to confirm, Backspace to go back or Esc to cancel";
+
+constexpr uint8_t kScanBackspace = 0x0E;
 constexpr uint8_t kScanEnter = 0x1C;
 constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanLeft = 0x4B;
 constexpr uint8_t kScanDown = 0x50;
 constexpr uint8_t kScanHome = 0x47;
 constexpr uint8_t kScanEnd = 0x4F;
@@ -35,6 +41,14 @@
 constexpr int kMaxOutputs = 12;
 constexpr int kMaxItemLength = 60;
 
+// The answers given so far, one line each above the menu being asked. The
+// last menu needs no line: its answer ends the dialogue.
+constexpr const char* kAnswerLabels[] = {"Sound card:", "Mixing rate:"};
+constexpr int kAnswerRows = 2;
+constexpr int kAnswerTop = 2;
+constexpr int kAnswerColumn = 3;
+constexpr int kAnswerLabelWidth = 14;
+
 void PutText(int column, int row, const char* text, uint8_t attribute, int width) {
   int length = int(std::strlen(text));
   for (int i = 0; i < width; ++i) {
@@ -56,7 +70,11 @@
 void DrawBackground() {
   Fill(0, 0, kColumns, kRows, ' ', kBackground);
   PutCentred(0, kTitle, kBar);
-  PutCentred(kRows - 1, kHelp, kBar);
+}
+
+// The help bar names the key back only where there is a menu to go back to.
+void DrawHelp(bool can_go_back) {
+  PutCentred(kRows - 1, can_go_back ? kHelpBack : kHelp, kBar);
 }
 
 // ---- Menus --------------------------------------------------------------------------------
@@ -127,6 +145,19 @@
   Fill(f.left, f.top, f.width + 2, f.height + 1, ' ', kBackground);
 }
 
+// Lists the answers to the menus before `step`, and clears the lines of
+// those not given yet or gone back to.
+void DrawAnswers(const Menu* menus, int step) {
+  Fill(0, kAnswerTop, kColumns, kAnswerRows, ' ', kBackground);
+  for (int i = 0; i < step; ++i) {
+    const Menu& answered = menus[i];
+    int row = kAnswerTop + i;
+    PutText(kAnswerColumn, row, kAnswerLabels[i], kBackground, kAnswerLabelWidth);
+    PutText(kAnswerColumn + kAnswerLabelWidth, row, answered.items[answered.selected], kBox,
+            kMaxItemLength);
+  }
+}
+
 // The keyboard port holds the last scan code; a key press is a make code
 // that differs from the code read before it.
 uint8_t LastScanCode = 0;
@@ -142,8 +173,13 @@
   }
 }
 
-// Runs one menu until Enter (true, menu.selected is the choice) or Esc.
-bool Choose(Menu& menu) {
+// How a menu was left: by Enter (menu.selected is the choice), by a key back
+// to the menu before it, or by Esc.
+enum class Answer { kConfirmed, kBack, kCancelled };
+
+// Runs one menu until it is left. Without a menu to go back to, the keys
+// back do nothing. menu.selected stays where the bar was, however it is left.
+Answer Choose(Menu& menu, bool can_go_back) {
   DrawMenu(menu);
   for (;;) {
     uint8_t key = NextKeyPress();
@@ -151,7 +187,11 @@
     if (key == kScanEnter) break;
     if (key == kScanEsc) {
       EraseMenu(menu);
-      return false;
+      return Answer::kCancelled;
+    }
+    if (can_go_back && (key == kScanBackspace || key == kScanLeft)) {
+      EraseMenu(menu);
+      return Answer::kBack;
     }
     if (key == kScanUp)
       menu.selected = menu.selected > 0 ? menu.selected - 1 : last;
@@ -166,13 +206,14 @@
     DrawMenu(menu);
   }
   EraseMenu(menu);
-  return true;
+  return Answer::kConfirmed;
 }
 
 constexpr int kRates[] = {11025, 22050, 44100, 48000};
 constexpr struct { int bits, channels; } kModes[] = {{16, 2}, {16, 1}, {8, 2}, {8, 1}};
 
-bool RunDialogue(SoundConfig& config) {
+// The host's outputs with "No Sound" after them, the output in force selected.
+Menu CardMenu(const SoundConfig& config) {
   Menu card{"Select Sound Card", {}, 0, 0};
   card.count = AudioOutputs(card.items, kMaxOutputs);
   if (card.count < 0) card.count = 0;
@@ -182,30 +223,67 @@
     card.selected = no_sound;
   else if (config.output < no_sound)
     card.selected = config.output;
-  if (!Choose(card)) return false;
-  SoundConfig chosen = config;
-  if (card.selected == no_sound) {
-    chosen.output = -1;
-    config = chosen;
-    return true;
-  }
-  chosen.output = card.selected;
-
+  return card;
+}
+
+// "No Sound" is always the card menu's last item.
+bool NoSoundSelected(const Menu& card) {
+  return card.selected == card.count - 1;
+}
+
+// The items stand in the order of kRates, the rate in force selected.
+Menu RateMenu(const SoundConfig& config) {
   Menu rate{"Select mixing rate", {"11025 Hz", "22050 Hz", "44100 Hz", "48000 Hz"}, 4, 2};
   for (int i = 0; i < 4; ++i)
     if (kRates[i] == config.rate_hz) rate.selected = i;
-  if (!Choose(rate)) return false;
-  chosen.rate_hz = kRates[rate.selected];
-
+  return rate;
+}
+
+// The items stand in the order of kModes, the mode in force selected.
+Menu ModeMenu(const SoundConfig& config) {
   Menu mode{
       "Select output mode", {"16-bit stereo", "16-bit mono", "8-bit stereo", "8-bit mono"}, 4, 0};
   for (int i = 0; i < 4; ++i)
     if (kModes[i].bits == config.bits && kModes[i].channels == config.channels) mode.selected = i;
-  if (!Choose(mode)) return false;
-  chosen.bits = kModes[mode.selected].bits;
-  chosen.channels = kModes[mode.selected].channels;
-
-  config = chosen;
+  return mode;
+}
+
+// The menus in the order they are asked.
+constexpr int kCardStep = 0;
+constexpr int kRateStep = 1;
+constexpr int kModeStep = 2;
+constexpr int kStepCount = 3;
+
+// Asks the menus in turn, a key back returning to the one before. All of them
+// live as long as the dialogue, so each is found again as it was left. The
+// configuration is written only once the last answer needed is confirmed.
+bool RunDialogue(SoundConfig& config) {
+  Menu menus[kStepCount] = {CardMenu(config), RateMenu(config), ModeMenu(config)};
+  int step = kCardStep;
+  while (step < kStepCount) {
+    bool can_go_back = step > kCardStep;
+    DrawAnswers(menus, step);
+    DrawHelp(can_go_back);
+    Answer answer = Choose(menus[step], can_go_back);
+    if (answer == Answer::kCancelled) return false;
+    if (answer == Answer::kBack) {
+      --step;
+      continue;
+    }
+    if (step == kCardStep && NoSoundSelected(menus[kCardStep])) {
+      // Without a card there is no rate or mode to ask for: those in force
+      // stay, even when others were confirmed before going back.
+      config.output = -1;
+      return true;
+    }
+    ++step;
+  }
+
+  config.output = menus[kCardStep].selected;
+  config.rate_hz = kRates[menus[kRateStep].selected];
+  const auto& mode = kModes[menus[kModeStep].selected];
+  config.bits = mode.bits;
+  config.channels = mode.channels;
   return true;
 }
 
